The data kit can append a whole batch of entries to a folder and promises that either all of them are stored or none. The fault tests check that promise for single entries only. A batch should face the same real faults: a file size limit that cuts it short, a reverse file that is a folder, a pipe, locked or ending in a broken record, and a writer that stops at any file operation. Locks that the tests take as another program should also be let go when a check fails, so that one failure does not leave a file locked for the rest of the run.

The present size limit case forks by hand, lowers the limit in the child and calls `datafiles::appendEntry` with one forward line and one reverse line. The kit also has `appendEntries`, which takes a list of `BatchEntry` values for one folder and promises the same thing on a larger scale: every entry in every file it goes to, or none in any. No case here calls it, so that promise is unchecked against the faults this file exists for.

A batch deserves cases of its own because it has more ways to end half stored. One entry touches two files, while a batch can add to several, and two of its lines can go to the same file. I therefore use one small batch throughout: `casa` = `baan` and `dire` = `bok`. Their forward lines go to LEXFWD_C.DAT and LEXFWD_D.DAT, and both reverse lines go to LEXREV_B.DAT. LEXFWD_D.DAT does not exist beforehand, so the batch also has to create a file.

The expected bytes sit beside that batch. `bytesBefore` gives the three files before the write, `bytesAfter` adds the batch's lines in order, and `bytesNow` reads what is on the disk. A missing file counts as empty in these lists. That matters for a writer stopped early, which may leave a newly created file with nothing in it. Such a file holds no part of an entry, so the comparison should accept it.

Fork, wait and status checks are needed in three cases now, so they move into `exitCodeOfChild`. It returns the exit code, or -1 when the fork fails or the child does not exit by itself, and both make a comparison with 0 fail. The hand-written version has one more weakness: an exception in the child would unwind out of the forked block and carry on as a second test run. The helper catches it and exits with 99. The signal and `setrlimit` calls become `limitFileSize`.

For the size limit, take a reverse file of `longer.size()` bytes under a limit of `longer.size() + 10`. Today's case sends one reverse line into the ten bytes left and expects `WriteFailed`, `EFBIG` and both files restored. The new case sends two reverse lines. The first begins with `"baan","casa"`, which is already 13 characters, so the write cannot fit. The case expects the same problem and error, LEXREV_B.DAT as the file named, and the old bytes back. It also expects LEXFWD_D.DAT and the journal to be gone.

I make the reverse file 200 lines long in that case, where the single-entry case uses 20. The journal of a batch holds an intent for each of three files and all the new lines, so it is larger than that of one entry. The limit applies to every file the child writes, and the fault should strike the reverse file and not the journal. The wider margin makes that so without relying on the exact size of the journal's text.

The second case covers files that refuse the batch before anything is written. The reverse file is in turn a folder, a pipe, a file locked by somebody else, and a file holding only `"bok","dire"` and a line end. The first three should give `OpenFailed` with `EISDIR`, `kErrorNotRegularFile` and `EWOULDBLOCK`. The last should give `Fragment` with `fragmentLine` 1, because a record takes seven fields and this one has two.

I spoil the reverse file and not a forward one on purpose. If the first file is bad, a writer that checks and writes file by file would pass by luck. With the bad file probably reached last, the forward files show whether anything was written too soon. After each refusal the case makes the reverse file sound again and sends the same batch, which must then be stored whole. This also shows that the refused write left no lock or record in the way.

Two details of that case need care. The reverse file may only be read when it is an ordinary file, since reading a pipe waits for a writer, so its bytes are compared under an `is_regular_file` check. A `Watchdog` of 20 seconds guards against a writer that waits on the pipe. For the broken record I do not compare `error`, because the interface describes that failure by its line and does not say what `error` then holds.

The third case stops the writer at its first file operation, then at its second, and so on until a batch gets through. `FailingFileOps::crashAtCall` already provides this, and it also puts down half of a `write` before the end. An alternative is to fail chosen calls on chosen files, but that ties the test to the order in which a batch visits its files. Stopping at each counted call needs no such knowledge and covers more moments.

Each of those attempts runs in a child process. The exception unwinds the writer, and then the process ends, so descriptors and locks go as they do when a program is killed. The parent calls `recoverUnfinishedWrite` and compares the three files. If the recovery says it undid something, the files must equal `bytesBefore` and the recovery must count 2 entries. Otherwise they may hold either the old or the complete new bytes, and a batch that ran to its end must be complete.

As an example, suppose the writer stops just after LEXFWD_C.DAT has received its `casa` line. The sealed journal should let the recovery remove that line, so the file holds only the `cane` record again. If it stops after the journal is emptied, all three files keep their new lines. At the end the case requires that one attempt finished and that at least one recovery undid something. Without the second condition the loop could pass without meeting a half-stored batch.

The lock case needs something that holds a lock for a scope. Today `anotherProgramsLockIsWaitedForThenReported` opens a descriptor and closes it near its end, and the start-up cases keep descriptors in a vector closed after the checks. A failing `QCOMPARE` returns at once and skips the close, so the lock stays for the rest of the process. `HeldLock` closes in its destructor, and an `std::optional` around it lets a test release the lock earlier.

The existing cases keep their checks and expected texts, and the start-up loop gains one: where a case takes a lock, it must really have it. Until now the result of `flock` there was ignored. I also reword the opening comment, since a write called by itself reports through its result and not through a message box. The new cases rest on the documented guarantees of the batch writer, so a failure in one should point to a broken guarantee and not to a changed detail.

@@ -1,7 +1,8 @@
 // Faults that hold for root too: a folder where a file should be, a path through a
-// regular file, a file size limit in a child process, huge fields and random bytes. Each
-// ends with a message box naming the file, the program running, and every stored byte
-// as it was.
+// regular file, a file size limit or a sudden end in a child process, huge fields and
+// random bytes. In the window each ends with a message box naming the file and the program
+// running; a write called by itself, of one entry or of a batch, names the file in its
+// result. Either way every byte stored before stays as it was.
 
 #include "console_fixture.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -44,6 +46,83 @@
     f.control<QLineEdit>("Text1")->setText(italian);
     f.control<QLineEdit>("Text4")->setText(pronunciation);
     f.control<QPushButton>("Command3D5")->click();
+}
+
+// An exclusive lock on a file, as another program holds it, until it goes out of scope:
+// also when a check fails first.
+class HeldLock {
+public:
+    explicit HeldLock(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDWR)), held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+    ~HeldLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// Runs `work` in a child process and gives the exit code it returned; -1 when the child
+// could not be made or did not exit by itself.
+int exitCodeOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(work());
+        } catch (...) {
+            ::_exit(99); // never back into the test run
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// From here on this process writes no file past `bytes` (EFBIG); for a child only.
+void limitFileSize(std::size_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// A batch of two entries for three files, one of them new. The bytes of the three, before
+// the batch, after it and as they are now, come in the order LEXFWD_C.DAT, LEXFWD_D.DAT,
+// LEXREV_B.DAT; a missing file counts as an empty one.
+std::vector<datafiles::BatchEntry> twoEntries() {
+    return {{"LEXFWD_C.DAT", datafiles::formatRecordLine(entry("casa", "baan")),
+             "LEXREV_B.DAT", datafiles::formatRecordLine(entry("baan", "casa"))},
+            {"LEXFWD_D.DAT", datafiles::formatRecordLine(entry("dire", "bok")),
+             "LEXREV_B.DAT", datafiles::formatRecordLine(entry("bok", "dire"))}};
+}
+
+std::vector<std::string> bytesBefore() {
+    return {datafiles::formatRecordLine(entry("cane", "maa")), std::string(),
+            datafiles::formatRecordLine(entry("maa", "cane"))};
+}
+
+std::vector<std::string> bytesAfter() {
+    std::vector<std::string> bytes = bytesBefore();
+    const auto batch = twoEntries();
+    bytes[0] += batch[0].forwardLine;
+    bytes[1] += batch[1].forwardLine;
+    bytes[2] += batch[0].reverseLine + batch[1].reverseLine;
+    return bytes;
+}
+
+std::vector<std::string> bytesNow(const std::filesystem::path& folder) {
+    return {readAll(folder / "LEXFWD_C.DAT"), readAll(folder / "LEXFWD_D.DAT"),
+            readAll(folder / "LEXREV_B.DAT")};
+}
+
+void writeBytesBefore(const std::filesystem::path& folder) {
+    std::ofstream(folder / "LEXFWD_C.DAT", std::ios::binary) << bytesBefore()[0];
+    std::ofstream(folder / "LEXREV_B.DAT", std::ios::binary) << bytesBefore()[2];
 }
 
 } // namespace
@@ -55,6 +134,9 @@
     void forwardAppendFailingWritesNothing();
     void dataFolderThroughAFile();
     void partialWriteIsCutBack();
+    void partialBatchIsCutBack();
+    void aBatchMeetingABadFileStoresNothing();
+    void aBatchStoppedAtAnyCallIsWholeOrAbsent();
     void hugeFieldsAndRandomBytes();
     void pipesAndDevicesAreRefusedWithoutWaiting();
     void anotherProgramsLockIsWaitedForThenReported();
@@ -108,22 +190,15 @@
     std::ofstream(forward, std::ios::binary) << before;
     std::ofstream(reverse, std::ios::binary) << longer;
     const std::string line = datafiles::formatRecordLine(entry("casa", "baan"));
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{longer.size() + 10, longer.size() + 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int exitCode = exitCodeOfChild([&] {
+        limitFileSize(longer.size() + 10);
         const auto result = datafiles::appendEntry(forward, line, reverse, line);
         const bool expected = result.problem == datafiles::EntryWriteResult::Problem::WriteFailed &&
                               result.file == datafiles::EntryWriteResult::File::Reverse &&
                               result.error == EFBIG;
-        ::_exit(expected ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+        return expected ? 0 : 1;
+    });
+    QCOMPARE(exitCode, 0);
     QCOMPARE(readAll(forward), before);
     QCOMPARE(readAll(reverse), longer);
     QVERIFY(!std::filesystem::exists(dir.filePath(datafiles::kJournalFileName).toStdString()));
@@ -198,9 +273,9 @@
     ConsoleFixture f;
     const std::string cane = datafiles::formatRecordLine(entry("cane", "maa"));
     f.writeBytes("LEXFWD_C.DAT", cane);
-    const int fd = ::open(f.file("LEXFWD_C.DAT").c_str(), O_RDWR);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::flock(fd, LOCK_EX), 0);
+    std::optional<HeldLock> lock;
+    lock.emplace(f.file("LEXFWD_C.DAT"));
+    QVERIFY(lock->held());
     f.start();
     f.dialogs().expectMessage(
         QStringLiteral("LEXFWD_C.DAT\" could not be read: it is in use by another program"));
@@ -213,7 +288,7 @@
     QCOMPARE(readAll(f.file("LEXFWD_C.DAT")), cane);
     QVERIFY(!std::filesystem::exists(f.file("LEXREV_B.DAT")));
     // The other program lets go: the same click writes.
-    ::close(fd);
+    lock.reset();
     f.control<QPushButton>("Command3D3")->click();
     QCOMPARE(readAll(f.file("LEXFWD_C.DAT")),
              cane + datafiles::formatRecordLine(entry("casa", "baan")));
@@ -266,13 +341,12 @@
     };
     const QString journal = QLatin1String(datafiles::kJournalFileName);
     struct Case {
-        std::function<void(ConsoleFixture&, std::vector<int>& held)> before;
+        std::function<void(ConsoleFixture&, std::optional<HeldLock>& held)> before;
         QString told;      // the message of the start
         std::string stays; // the forward file afterwards
     };
-    auto hold = [](const std::filesystem::path& file, std::vector<int>& held) {
-        held.push_back(::open(file.c_str(), O_RDWR));
-        ::flock(held.back(), LOCK_EX);
+    auto hold = [](const std::filesystem::path& file, std::optional<HeldLock>& held) {
+        held.emplace(file);
     };
     const Case cases[] = {
         {[&](ConsoleFixture& f, auto&) {
@@ -317,15 +391,14 @@
     };
     for (const Case& c : cases) {
         ConsoleFixture f;
-        std::vector<int> held;
+        std::optional<HeldLock> held;
         c.before(f, held);
+        QVERIFY(!held || held->held());
         f.dialogs().expectInput(QStringLiteral("Path Folder"), f.folder());
         f.dialogs().expectMessage(QString(c.told).replace(QLatin1String("%1"), f.folder()));
         f.startAsScripted();
         QCOMPARE(f.dialogs().problems(), QStringList());
         QCOMPARE(readAll(f.file("LEXFWD_C.DAT")), c.stays);
-        for (const int fd : held)
-            ::close(fd);
     }
     // A write beside a journal that is a link names the journal, and stores nothing.
     ConsoleFixture f;
@@ -385,5 +458,124 @@
     QCOMPARE(f.dialogs().problems(), QStringList());
 }
 
+void TestFaults::partialBatchIsCutBack() {
+    // The limit lets the journal and the forward lines in but cuts the two reverse lines
+    // short: nothing of the batch stays, nor the forward file it made.
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    writeBytesBefore(folder);
+    std::string longer;
+    for (int i = 0; i < 200; ++i)
+        longer += bytesBefore()[2];
+    std::ofstream(folder / "LEXREV_B.DAT", std::ios::binary) << longer;
+    const int exitCode = exitCodeOfChild([&] {
+        limitFileSize(longer.size() + 10);
+        const auto result = datafiles::appendEntries(folder, twoEntries());
+        const bool expected = result.problem == datafiles::BatchWriteResult::Problem::WriteFailed &&
+                              result.file.filename() == "LEXREV_B.DAT" && result.error == EFBIG;
+        return expected ? 0 : 1;
+    });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(readAll(folder / "LEXFWD_C.DAT"), bytesBefore()[0]);
+    QVERIFY(!std::filesystem::exists(folder / "LEXFWD_D.DAT"));
+    QCOMPARE(readAll(folder / "LEXREV_B.DAT"), longer);
+    QVERIFY(!std::filesystem::exists(folder / datafiles::kJournalFileName));
+}
+
+void TestFaults::aBatchMeetingABadFileStoresNothing() {
+    // The reverse file cannot take its lines: the forward files get none either, and the
+    // same batch goes in once the reverse file is sound again.
+    Watchdog watchdog(20);
+    using Problem = datafiles::BatchWriteResult::Problem;
+    struct Case {
+        std::function<void(const std::filesystem::path&, std::optional<HeldLock>& held)> spoil;
+        Problem problem;
+        int error;                // 0: not looked at
+        std::size_t fragmentLine; // 0: no broken record
+    };
+    const Case cases[] = {
+        {[](const auto& reverse, auto&) {
+             std::filesystem::remove(reverse);
+             std::filesystem::create_directory(reverse);
+         },
+         Problem::OpenFailed, EISDIR, 0},
+        {[](const auto& reverse, auto&) {
+             std::filesystem::remove(reverse);
+             ::mkfifo(reverse.c_str(), 0644);
+         },
+         Problem::OpenFailed, datafiles::kErrorNotRegularFile, 0},
+        {[](const auto& reverse, auto& held) { held.emplace(reverse); },
+         Problem::OpenFailed, EWOULDBLOCK, 0},
+        {[](const auto& reverse, auto&) {
+             std::ofstream(reverse, std::ios::binary) << "\"bok\",\"dire\"\r\n";
+         },
+         Problem::Fragment, 0, 1},
+    };
+    const datafiles::FileAccess access{&datafiles::systemFileOps(), std::chrono::milliseconds(100)};
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        const std::filesystem::path reverse = folder / "LEXREV_B.DAT";
+        writeBytesBefore(folder);
+        std::optional<HeldLock> held;
+        c.spoil(reverse, held);
+        QVERIFY(!held || held->held());
+        const bool ordinary = std::filesystem::is_regular_file(reverse); // a pipe would wait
+        const std::string spoilt = ordinary ? readAll(reverse) : std::string();
+        const auto result = datafiles::appendEntries(folder, twoEntries(), access);
+        QCOMPARE(result.problem, c.problem);
+        QCOMPARE(result.file.filename().string(), std::string("LEXREV_B.DAT"));
+        if (c.error != 0)
+            QCOMPARE(result.error, c.error);
+        QCOMPARE(result.fragmentLine, c.fragmentLine);
+        QCOMPARE(readAll(folder / "LEXFWD_C.DAT"), bytesBefore()[0]);
+        QCOMPARE(readAll(folder / "LEXFWD_D.DAT"), std::string());
+        if (ordinary)
+            QCOMPARE(readAll(reverse), spoilt);
+        held.reset();
+        std::filesystem::remove(reverse);
+        writeBytesBefore(folder);
+        QVERIFY(datafiles::appendEntries(folder, twoEntries(), access).ok());
+        QVERIFY(bytesNow(folder) == bytesAfter());
+    }
+}
+
+void TestFaults::aBatchStoppedAtAnyCallIsWholeOrAbsent() {
+    // The writer stops at its first file operation, then at its second, and so on until a
+    // batch gets through; after the recovery the files hold all of the batch or none.
+    int undone = 0;
+    bool finished = false;
+    for (int nth = 1; !finished && nth <= 500; ++nth) {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        writeBytesBefore(folder);
+        const int exitCode = exitCodeOfChild([&] {
+            FailingFileOps ops;
+            ops.crashAtCall(nth);
+            try {
+                const auto result = datafiles::appendEntries(
+                    folder, twoEntries(), {&ops, std::chrono::milliseconds(100)});
+                return result.ok() ? 0 : 1;
+            } catch (const FailingFileOps::Crash&) {
+                return 2;
+            }
+        });
+        QVERIFY(exitCode == 0 || exitCode == 2);
+        finished = exitCode == 0;
+        const auto recovery = datafiles::recoverUnfinishedWrite(folder);
+        QVERIFY(recovery.settled());
+        const auto now = bytesNow(folder);
+        if (recovery.undone) {
+            ++undone;
+            QCOMPARE(recovery.batchEntries, std::size_t(2));
+            QVERIFY(now == bytesBefore());
+        }
+        QVERIFY2(now == bytesAfter() || (!finished && now == bytesBefore()),
+                 qPrintable(QStringLiteral("stopped at call %1").arg(nth)));
+    }
+    QVERIFY(finished);
+    QVERIFY(undone > 0); // some were stopped with a part stored
+}
+
 QTEST_MAIN(TestFaults)
 #include "test_faults.moc"
